Parsing a phrase file whose entries end in a lone CR takes time that grows with the square of the file size. Lone CR is a supported break style, and lists are meant to grow to a million phrases, so a long file of this kind can stall loading for minutes or longer, while the same phrases with LF or CR LF load quickly. The same happens in long stretches of lone CRs before a distant LF. Parsing time should stay proportional to the file size whichever line breaks the file uses. The resulting entries and stored bytes must stay exactly as they are today.

The cost comes from nextLineBreak. On every call it first runs memchr for an LF from position to end, and then runs a second memchr for a CR, bounded by the LF it found. The bound is a good idea, because in a file with LF breaks the CR search stops at the end of the current line. The LF search has no such bound, and the function forgets its result as soon as it returns. fromFileBytes calls it once per entry, so when no LF is near, each entry pays for a scan of everything that follows it.

A small input shows the pattern. For "a\rb\rc", which is 5 bytes, the LF search starts at offsets 0, 2 and 4 and covers 5, 3 and 1 bytes, 9 in total, and finds nothing each time. With a million entries of 20 bytes each, CR included, the file is 20 million bytes, but the LF searches add up to about 10 to the 13th bytes. Even a very fast memchr needs minutes or more for that. The class comment promises that a million phrases load with a handful of allocations, and the format accepts a lone CR as a break, so this is a defect in the splitting logic rather than an unsupported input.

The information needed to avoid the repeated work is already there: an LF found at some offset remains the next LF until position moves past it. I therefore want to keep that pointer between calls. A small LineBreakScanner class in the anonymous namespace can hold end and the next LF, and search again only when the stored LF lies before position. If there is no LF left, the stored pointer equals end, and since the loop only runs while position is less than end, that search is never repeated.

With that in place, "a\rb\rc" gets a single LF search over its 5 bytes, when the scanner is constructed. The CR searches still cover 2, 2 and 1 bytes, as they do now, and the breaks are still found at offsets 1, 3 and 5, the last being end. In general, each byte is covered at most once by the LF searches and at most once by the CR searches, so the work is linear for any mixture of breaks.

I considered swapping the order, searching for the CR first and bounding the LF search by it. That only moves the problem: a file with only LF breaks would then scan to its end for a CR on every entry, and that is probably the more common kind of file. A plain byte loop would be linear too, but the present comment says that memchr beats it several times over on long files, and I see no reason to give that up. Remembering the LF keeps both memchr scans and their order.

The case to check carefully is a mixed file such as "a\rb\nc". The scanner starts with the LF at offset 3. The first call finds the CR at offset 1. The second call starts at offset 2, keeps the stored LF, finds no CR before it and returns 3. The third call starts at offset 4, which is past the stored LF, so it searches again, finds none and returns end. The entries are a, b and c, as they are now. When position sits exactly on the stored LF, the comparison is strict, so the LF is kept and returned at once, which is what an empty entry needs.

The scanner is only correct if position never moves backwards, because a stored LF says nothing about an earlier one. The loop satisfies this: it sets position to the break just found and then at most skips one CR and one LF. I will state the requirement at next and note it in the loop where position advances, so that a later change there does not break it unnoticed. The description at the top of the source should also mention the linear time, since it is now a property worth preserving.

The existing tests compare fromFileBytes(file).entries() with expected lists, and they should pass unchanged because every break is found at the same offset. A useful addition would pin down mixed input, such as lone CRs followed by an LF and then more lone CRs, since that exercises both keeping and renewing the stored pointer. For speed, a large file with only lone CRs belongs in a benchmark rather than a test with a time limit, which would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Stores a list's entries back to back in one byte buffer, each followed by CR LF, with a vector
  * of start offsets, so the buffer is already the file image that save writes. fromFileBytes splits
- * raw file bytes into that form, and entry recovers one entry by offset arithmetic. The selection
- * index is kept apart from the entries and reset by clear.
+ * raw file bytes into that form in time linear in their number, whichever line breaks they use, and
+ * entry recovers one entry by offset arithmetic. The selection index is kept apart from the entries
+ * and reset by clear.
  */
 #include "compose/PhraseList.h"
 
@@ -16,17 +17,42 @@
 // Must match the length of lineEnd; entry subtracts it to drop each entry's terminator.
 constexpr qsizetype lineEndSize = 2;
 
-// The first CR or LF from position on, or end. Two memchr scans beat a byte
+// Finds the line breaks of a text from front to back. Two memchr scans beat a byte
 // loop several times over on the long files a list can grow to.
-const char *nextLineBreak(const char *position, const char *end)
+class LineBreakScanner
 {
-    // The LF is found first so that the CR search can be bounded by it. A CR before the LF wins,
-    // so both CR LF and a lone CR stop at the CR.
-    const void *const lf = std::memchr(position, '\n', size_t(end - position));
-    const char *const lineEndAt = lf ? static_cast<const char *>(lf) : end;
-    const void *const cr = std::memchr(position, '\r', size_t(lineEndAt - position));
-    return cr ? static_cast<const char *>(cr) : lineEndAt;
-}
+public:
+    LineBreakScanner(const char *begin, const char *end)
+        : m_end(end)
+        , m_nextLf(find('\n', begin, end))
+    {
+    }
+
+    // The first CR or LF from position on, or end. position must never move backwards from one
+    // call to the next.
+    const char *next(const char *position)
+    {
+        // The LF is kept until position has passed it. Searching for it on every call would read
+        // a file of lone CRs to its end once per entry.
+        if (m_nextLf < position)
+            m_nextLf = find('\n', position, m_end);
+        // The LF bounds the CR search. A CR before the LF wins, so both CR LF and a lone CR stop
+        // at the CR.
+        return find('\r', position, m_nextLf);
+    }
+
+private:
+    // The first wanted byte in [from, to), or to.
+    static const char *find(char wanted, const char *from, const char *to)
+    {
+        const void *const hit = std::memchr(from, wanted, size_t(to - from));
+        return hit ? static_cast<const char *>(hit) : to;
+    }
+
+    const char *m_end;
+    // The first LF not yet passed, or m_end when none is left.
+    const char *m_nextLf;
+};
 
 } // namespace
 
@@ -46,13 +72,15 @@
     PhraseList list;
     // A CR LF file comes back the same size; other breaks grow it a little.
     list.m_fileBytes.reserve((end - begin) + lineEndSize);
+    LineBreakScanner breaks(begin, end);
     const char *position = begin;
     while (position < end) {
-        const char *const breakAt = nextLineBreak(position, end);
+        const char *const breakAt = breaks.next(position);
         list.m_starts.push_back(list.m_fileBytes.size());
         // Every break style is rewritten as CR LF, so "a\nb" becomes "a\r\nb\r\n" with starts 0
         // and 3.
         list.m_fileBytes.append(position, breakAt - position).append(lineEnd, lineEndSize);
+        // From here position only moves forward, as breaks.next requires.
         position = breakAt;
         // At most one CR and then one LF are skipped, so CR LF is one break. "a\n\nb" gives an
         // empty middle entry, and a break at the very end leaves position at end and adds no
